When the store file is a symbolic link, for example into a synchronised folder, the first save replaces the link with an ordinary file, and the linked file keeps the old values. Saves should go to the file the link leads to and leave the link in place, creating that file and its folder if missing. If that place cannot be written, the save should fail. A damaged linked file should be set aside next to where it lives, again keeping the link. A link that leads to no usable file, such as a circle or a folder, should be treated as today, with a log line.

The store knows one path, `_file`, and uses it both for reading and for replacing. Reading follows symbolic links, because the operating system does that on open, and `std::filesystem::exists` in `load()` follows them too. Replacing does not. `write()` builds the temporary name from `_file` and ends in `::rename(temporary.c_str(), _file.c_str())`, and `rename` acts on the link itself when its destination is a link. So a linked store is read from one place and saved to another.

Take `/data/settings.json` as a link to `/sync/settings.json`, which holds `mute` as 1. Under the present lines, a save after `mute` becomes 2 writes `/data/settings.json.tmp` and renames it over `/data/settings.json`. The link is gone, an ordinary file with 2 stands in its place, and `/sync/settings.json` still says 1. The save counts as a success, so the user finds out only when the other copy turns out to be stale.

The damaged case has the same cause. `keepAside()` builds `aside` from `_file` and calls `std::filesystem::rename(_file, aside, error)`, so for a linked store it is the link that becomes `/data/settings.json.damaged-1`. The damaged content stays under its normal name in `/sync`, and the next save puts an ordinary file into `/data`. If I only corrected `write()`, one damaged file would still break the arrangement, so both functions need the same answer to the question of which file they act on.

I put that answer into a helper in the anonymous namespace, `linkTarget`, which takes the store's path and returns the file to work on. The obvious alternative is to resolve the link once in the constructor and store the result in `_file`. I decide against it because `file()` returns `_file`, and callers should keep getting the path made from the folder and name they passed. Resolving at each use also means that a link changed while the program runs is respected by the next save.

Another alternative is to open the linked file and overwrite it in place, which would follow the link for free. That gives up the promise that a crash leaves either the old file or the new one, and this promise is the reason for the temporary file and the rename. With the target resolved first, the temporary file becomes `/sync/settings.json.tmp` and the rename stays within one folder. That matters here in particular, because a link often leads to another file system, and `rename` cannot cross from one to another.

`std::filesystem::canonical` looks like a ready-made resolver, but it fails when the final file does not exist. A link whose file is missing is a perfectly reasonable start: the user sets up the link before the first run, or `keepAside()` has just moved the damaged file away. So the helper follows links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the folder that contains it, and the `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the whole path.

Following links by hand needs a bound, because two links can point at each other. I allow 40, the number Linux follows when it resolves a path, and the loop runs while `n <= MAX_LINKS` so that the file behind the fortieth link is still examined. When the bound is passed, the helper returns the path it was given. For a circle, `load()` then finds nothing to read and the next save replaces the link, which is what happens today.

A link may also lead to something that is no store file, such as a folder or a device. Moving a whole linked folder to a `.damaged-1` name would be much worse than moving the link, so the helper accepts only a regular file or a path where nothing is found. Otherwise it logs that the link is not followed and returns the original path, which keeps the present treatment. The check is skipped at `n == 0`, where the path is no link at all, so an ordinary store gets its own path back and behaves exactly as before without a new log line.

In `write()`, the folder must come from the target as well. `create_directories` then prepares the folder that receives the temporary file, and the sync after the rename probably takes the same `folder` variable, so it should cover the right directory without further work; I still have to check that. If the linked file's folder is missing, it is created, just as the storage folder is. The message about a failed replacement should name the target, since that is the path the system call refused.

One consequence is visible to callers. If the link leads to a place the user cannot write, a save that succeeds today by replacing the link now fails, returns false and logs that the change stays in memory only. I think that is right: falling back to an ordinary file would silently separate the two copies again. When the status of the target cannot be determined, for instance because its folder may not be searched, the helper still returns the target, so that case also ends in a reported failure.

Two comments need attention. The constructor says that a bad name must not write outside the folder, which stays true of the name, but a link already standing there can now lead a save elsewhere, so the comment should make that distinction. The remark above `load()` that a missing file is no damage should say that a link to a missing file counts the same, because `exists` returns false for it.

A test should create a link to a file holding `mute` 1, set it to 2, and check that the path is still a link and that a store opened on the real file reads 2. Further cases are a relative link, a link to a missing file in a missing folder, and a damaged linked file, where `settings.json.damaged-1` must appear beside the real file and the next save must recreate the real file through the link. A link to a folder should show that the folder keeps its name.

@@ -2,7 +2,9 @@
  * Loads a JSON object from disk once, at construction, and answers reads from memory alone. A
  * change edits the object first and then goes through write(), which saves all of it, so a failed
  * save leaves memory ahead of the file until a later write succeeds. Keys pass through the same
- * UTF-8 cleaning when stored and when looked up, so a malformed key still finds its entry.
+ * UTF-8 cleaning when stored and when looked up, so a malformed key still finds its entry. Where
+ * the store file is a symbolic link, saving and setting aside act on the file it leads to, and the
+ * link itself stays.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -69,6 +71,35 @@
     return clean;
 }
 
+// The file to replace or move for a store at PATH: PATH itself, or the file it leads to when it is a
+// symbolic link. rename acts on a link and not on its file, so the link has to be followed before.
+// The last file may be missing, which std::filesystem::canonical would refuse; it is created by the
+// next write.
+std::filesystem::path linkTarget(const std::filesystem::path& PATH) {
+    // As many as Linux follows in one path; a longer chain is taken for a circle.
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path target = PATH;
+    for (int n = 0; n <= MAX_LINKS; ++n) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (std::filesystem::is_symlink(status)) {
+            const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+            if (error) break;
+            // A relative link starts from the folder it is in; an absolute one replaces the path.
+            target = target.parent_path() / next;
+            continue;
+        }
+        // Without a link there is nothing to judge. Behind one, a folder or a device is no store
+        // file and must not be moved or replaced.
+        if (n == 0 || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+            return target;
+        break;
+    }
+    debug("KeyValueStore: the link " + PATH.string() +
+          " does not lead to a usable file and is not followed");
+    return PATH;
+}
+
 // A rename is an entry in the folder, so the folder needs its own sync to make it last through a
 // power cut. Failure is ignored, as the new file is already in place by then.
 void syncFolder(const std::filesystem::path& FOLDER) {
@@ -82,12 +113,15 @@
 
 KeyValueStore::KeyValueStore(const std::filesystem::path& FOLDER, const std::string& NAME) {
     std::optional<std::filesystem::path> file = Folders::join(FOLDER, NAME + ".json");
-    // The name comes from code; a bad one still must not write outside the folder.
+    // The name comes from code; a bad one still must not write outside the folder. Only a link that
+    // already stands under the resulting path can lead elsewhere. _file keeps the path of the link,
+    // which is followed anew whenever the file is replaced or moved.
     _file = file ? *file : FOLDER / "store.json";
     load();
 }
 
-// A file that does not exist is no damage: the store just keeps its initial empty object.
+// A file that does not exist is no damage: the store just keeps its initial empty object. The same
+// goes for a link whose file does not exist.
 void KeyValueStore::load() {
     std::error_code error;
     if (!std::filesystem::exists(_file, error)) return;
@@ -115,13 +149,16 @@
 
 void KeyValueStore::keepAside(const char* WHY) {
     std::error_code error;
+    // Behind a link, the damaged file is renamed where it lives. The link then leads to a missing
+    // file, which the next write creates again.
+    const std::filesystem::path target = linkTarget(_file);
     for (int n = 1; n < 1000; ++n) {
-        std::filesystem::path aside = _file;
+        std::filesystem::path aside = target;
         aside += ".damaged-" + std::to_string(n);
         // Takes the first free number: with .damaged-1 and .damaged-2 present, the file becomes
         // .damaged-3. The check matters because rename would replace an existing file.
         if (std::filesystem::exists(aside, error)) continue;
-        std::filesystem::rename(_file, aside, error);
+        std::filesystem::rename(target, aside, error);
         if (!error) {
             debug("KeyValueStore: " + _file.string() + " is damaged (" + WHY + "); kept as " +
                   aside.string() + ", starting empty");
@@ -185,7 +222,10 @@
 }
 
 bool KeyValueStore::write() {
-    const std::filesystem::path folder = _file.parent_path();
+    // Renaming onto a link would put an ordinary file in its place and leave the linked file with
+    // the old values, so everything below works on the file behind it.
+    const std::filesystem::path target = linkTarget(_file);
+    const std::filesystem::path folder = target.parent_path();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -193,8 +233,9 @@
               "; the change stays in memory only");
         return false;
     }
-    // The temporary file sits beside the real one because rename cannot cross file systems.
-    std::filesystem::path temporary = _file;
+    // The temporary file sits beside the real one because rename cannot cross file systems, and a
+    // link may well lead to another one.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     // The replace handler keeps dump from throwing on malformed UTF-8.
     if (!writeSynced(temporary,
@@ -205,8 +246,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), _file.c_str()) != 0) {
-        debug("KeyValueStore: cannot replace " + _file.string() + ": " + systemError() +
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        debug("KeyValueStore: cannot replace " + target.string() + ": " + systemError() +
               "; the change stays in memory only");
         ::unlink(temporary.c_str());
         return false;
